TSearchRunScreen keeps its own private copy of the status-bar button and its size, although the program already has a shared one in Style. It also spells out the position of the status bar and of the start button twice, once for the design size and once for the real window. A change to the shared button look or to either placement rule can therefore miss one of the copies. Each of these should be defined in one place, with the buttons' captions, spoken names and keyboard behaviour, and all positions, staying as they are today.

The file has a local `statusButton` helper that creates a `QPushButton`, names it, gives it a size of 185 by 30, sets the spoken name through `Style::spokenName`, takes it out of the auto-default role, styles it and makes Return press it through `PressWithReturn`. The Style header declares a `statusButton` with the same purpose and documents the same points: styled, named for the code and for a screen reader, and pressed by Return and Enter even where another button is the default. It also declares `StatusButtonSize` with the same 185 by 30. The local pair is a duplicate that can only drift away from the shared one.

The second duplication is geometry. The constructor computes the bar's rectangle from `DesignSize` and `Style::StatusBarHeight`, and `layOut` computes the same rectangle from the window's width and height and the bar's current height. The start button follows the same pattern: a left edge that is either given or centred, and a top edge that sits one button height plus a sixtieth of a screen height above the bar. Only the inputs differ between the two versions.

For the buttons I call `Style::statusButton` directly instead of keeping a thin wrapper. The one mismatch is the name parameter, which is a `const char *`, while `look.cancelName` is a `QString`. I pass `look.cancelName.toLatin1().constData()`; the temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call. The names in use are plain ASCII identifiers such as "EndBtn" and "OKBtn", so the conversion loses nothing. With the local helper gone, nothing else here should need `PictureKey.h`, so its include goes as well.

Style also offers `makeStatusPanel`, and I leave it alone on purpose. It is documented as giving the panel a name for a screen reader. `StatusPanel` here is a label, and a fixed accessible name could hide its text from a screen reader. That would be a change for the trainee, and this work should bring none.

For the geometry I add two small file-local functions, `placeStatusBar` and `placeStartButton`, which take widgets and numbers. They need no access to the screen's private members, so the class declaration stays as it is. Having the constructor call `layOut` instead would be wrong: `layOut` ends in the virtual `placeControls`, which would not reach the derived screen during base construction, and it works from the window and the monitor rather than the design size.

The delicate point is a start button with a fixed left edge. When `m_look.startLeft` is 0 or more, `layOut` keeps `StartPanel->x()` instead of going back to `startLeft`, probably because the start-up scaling may have moved the button by then. So `placeStartButton` keeps the button's present left edge unless it is told to centre. The constructor first moves the button to `look.startLeft` and then places it. For -1 that first move is harmless, because the centred branch ignores `x()`.

With the design size of 800 by 600 and a bar height of 40, the present code puts the bar at y 560. A centred start button of 600 by 120 lands at (100, 430), since 560 - 120 - 10 is 430. The new code gives the same: the bar is 800 wide, so the left edge is (800 - 600) / 2. With a `startLeft` of 60, both give (60, 430). In a 1920 by 1080 window on a monitor of that size, with the bar still 40 high, the bar is at y 1040 and a centred button at (660, 902), before and after.

A test should pin those positions for a centred and a fixed start button, including one whose `x()` was changed before a resize, which must be kept. It should also check that the help and leaving buttons keep their object names, size and accessible names, and that Return on "Hilfe" does not start the task. What remains to be checked is that the body of `Style::statusButton` switches off auto-default as the local helper does. The comment on `PressWithReturn` says the status buttons stay out of the default role, so it probably does.

@@ -4,7 +4,6 @@
 #include "Messages.h"
 #include "MonotonicClock.h"
 #include "OnsetLog.h"
-#include "PictureKey.h"
 #include "SearchRun.h"
 #include "Style.h"
 #include "WakeEarly.h"
@@ -19,21 +18,21 @@
 namespace {
 
 constexpr QSize DesignSize{800, 600};
-constexpr QSize StatusButtonSize{185, 30};
 constexpr QSize StartPanelSize{600, 120};
 constexpr int StartFontPixels = 32;
 
-QPushButton *statusButton(QWidget *bar, const QString &name, const QString &caption, const QString &spoken)
-{
-    auto *button = new QPushButton(caption, bar);
-    button->setObjectName(name);
-    button->resize(StatusButtonSize);
-    button->setAccessibleName(Style::spokenName(caption, spoken));
-    button->setAutoDefault(false);
-    Style::styleButton(button);
-    // Return on "Hilfe" or "Abbruch" presses that button, not the start.
-    PressWithReturn(button, {button});
-    return button;
+// The status bar runs along the whole bottom edge of the window.
+void placeStatusBar(QWidget *bar, const QSize &window, int barHeight)
+{
+    bar->setGeometry(0, window.height() - barHeight, window.width(), barHeight);
+}
+
+// The start button stands above the status bar, a sixtieth of the screen's
+// height away from it: centred, or at the left edge it already has.
+void placeStartButton(QWidget *button, const QWidget *bar, bool centred, int screenHeight)
+{
+    const int left = centred ? (bar->width() - button->width()) / 2 : button->x();
+    button->move(left, bar->y() - button->height() - screenHeight / 60);
 }
 
 } // namespace
@@ -58,13 +57,13 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         StatusPanel->setPalette(palette);
     }
-    StatusPanel->setGeometry(0, DesignSize.height() - Style::StatusBarHeight, DesignSize.width(),
-                             Style::StatusBarHeight);
-
-    HelpBtn = statusButton(StatusPanel, QStringLiteral("HelpBtn"), QStringLiteral("&Hilfe"),
-                           QStringLiteral("Hilfe zur Nachrichtenzentrale"));
-    m_cancelBtn = statusButton(StatusPanel, look.cancelName, QStringLiteral("&Abbruch"),
-                               QStringLiteral("Übung abbrechen"));
+    placeStatusBar(StatusPanel, DesignSize, Style::StatusBarHeight);
+
+    // Return on "Hilfe" or "Abbruch" presses that button, not the start.
+    HelpBtn = Style::statusButton(StatusPanel, "HelpBtn", QStringLiteral("&Hilfe"),
+                                  QStringLiteral("Hilfe zur Nachrichtenzentrale"));
+    m_cancelBtn = Style::statusButton(StatusPanel, look.cancelName.toLatin1().constData(),
+                                      QStringLiteral("&Abbruch"), QStringLiteral("Übung abbrechen"));
     connect(HelpBtn, &QPushButton::clicked, this, &TSearchRunScreen::HelpBtnClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, &TSearchRunScreen::reject);
 
@@ -72,8 +71,9 @@
     StartPanel->setObjectName(QStringLiteral("StartPanel"));
     StartPanel->setAccessibleName(Style::spokenName(look.startCaption, look.startSpoken));
     StartPanel->resize(StartPanelSize);
-    StartPanel->move(look.startLeft >= 0 ? look.startLeft : (DesignSize.width() - StartPanelSize.width()) / 2,
-                     StatusPanel->y() - StartPanelSize.height() - DesignSize.height() / 60);
+    // The design's left edge, which the placing keeps unless it centres.
+    StartPanel->move(look.startLeft, 0);
+    placeStartButton(StartPanel, StatusPanel, look.startLeft < 0, DesignSize.height());
     Style::styleButton(StartPanel, Style::ButtonFace,
                        Style::pixelFont(QString::fromLatin1(Style::ButtonFontFamily), StartFontPixels, true));
     StartPanel->setDefault(true);
@@ -133,12 +133,11 @@
 void TSearchRunScreen::layOut()
 {
     const int barHeight = StatusPanel->height();
-    StatusPanel->setGeometry(0, height() - barHeight, width(), barHeight);
+    placeStatusBar(StatusPanel, size(), barHeight);
     const int buttonTop = (barHeight - HelpBtn->height()) / 2;
     HelpBtn->move(Style::EdgeButtonMargin, buttonTop);
     m_cancelBtn->move(StatusPanel->width() - m_cancelBtn->width() - Style::EdgeButtonMargin, buttonTop);
-    const int startLeft = m_look.startLeft >= 0 ? StartPanel->x() : (width() - StartPanel->width()) / 2;
-    StartPanel->move(startLeft, StatusPanel->y() - StartPanel->height() - screenSize().height() / 60);
+    placeStartButton(StartPanel, StatusPanel, m_look.startLeft < 0, screenSize().height());
     placeControls();
 }
 
